KwRadioGroup works out where its items lie twice: once when it paints them, and once when it decides which item a left press hits. The two calculations use different literal offsets that have to agree, and the comment at the top of the file warns that a change to one needs the same change in the other. A slip would make buttons react beside where they are drawn. Painting and hit testing should follow a single description of the item layout, and size fitting should reuse the existing steps. Drawing, reactions and fitted sizes must stay exactly as they are.

The layout of a radio group is a simple grid. Items lie side by side when `horizontal` is set and one below the other otherwise, with `columnWidth()` and `rowHeight()` as the steps. The trouble is that `paint` and `dispatchEvent` each derive positions from those steps on their own. `paint` multiplies an index by a step to get a position, while `dispatchEvent` divides a position by a step to get an index. The comment at the top of the file admits that the two have to be changed together.

The literals make the agreement hard to check. `dispatchEvent` subtracts 2 from both coordinates and later compares the horizontal offset with `textWidth + 12`. `paint` adds 2 to the centre line and draws the coloured text at `x + 14`. The 12 and the 14 look unrelated, but the 12 is the text offset of 14 less the 2 that was already subtracted from `px`. Nothing in the lines says so, and someone who moves the text by a pixel could easily miss the 12.

I want one small description of the grid that answers both questions. A local struct, `ItemGrid`, holds the orientation and the two steps. It gives the left edge of an item, the height of its centre line, and the index for a point, all relative to the control's location. `paint` uses the first two and `dispatchEvent` uses the first and the third, so the choice between the horizontal and the vertical case no longer appears in either function.

The obvious alternative is a set of private member functions on `KwRadioGroup`, which could read `horizontal` and the steps directly. That would mean changing the class declaration in the header, and I prefer to keep this inside the implementation file, because other files include that header. The price is that `paint` and `dispatchEvent` each fill in an `ItemGrid` from the same three values. That is one line in each, and it holds no arithmetic that could drift apart.

Two constants replace the literals. `gridInset` is the 2, used both when a point is turned into an index and when a centre line is computed. `textOffset` is the 14, used where the text is drawn and where the reach of a press is tested. `columnWidth()` in the header also adds 14 to the widest text, and that number has to remain a literal there. I therefore say in the comment on `textOffset` that the two belong together, so the link is at least written down.

With local coordinates, the reach test becomes easier to read. Today `offset` is measured from a point 2 pixels inside the item, so the limit is the text width plus 12. If I measure from the item's left edge instead, the limit is `textOffset` plus the text width, which is exactly where the drawn text ends. Both sides of the comparison grow by 2, so the same pixels pass it.

Take a vertical group at (100, 50) with a row height of 13, and let item 1 have a text 16 pixels wide. For a press at (129, 66), the present lines give `px` 27 and `py` 14, so the index is 14 / 13 = 1, and 27 is less than 28, which makes it a hit. The new lines give local coordinates (29, 16). `indexAt` subtracts the inset and divides 14 by 13 to get 1 as well, and 29 is less than 14 + 16 = 30. One pixel further right, the comparisons are 28 against 28 and 30 against 30, and both reject the press.

Painting the same item gives `cy` = 50 + 13 + 6 + 2 = 71 under the present lines. The new `centre(1)` returns 13 + 2 + 6 = 21, and adding the location gives 71 again. The coloured text starts at 114 and, being 16 pixels wide, ends at 129, the last column that reacts. The row reacts from 65 to 77, with 71 in its middle. This relation between drawing and reacting is what the shared grid is meant to protect.

The horizontal case needs its own check, because the index there comes from x. With a column step of 30 and a text 16 pixels wide in item 0, a press at local x 31 gives `px` 29 today, so the index is 0 and the test 29 < 28 fails. The new lines also divide 29 by 30 to get 0, and 31 < 30 fails in the same way. At local x 32 both versions move on to item 1. The centre line in this orientation does not depend on the index, just as `paint` leaves `k` out of it today.

Presses outside the grid need care, because integer division rounds towards zero. A press one pixel above the reacting area has `py` -1, and -1 / 13 is 0, which would select item 0. The present code returns before dividing, and `indexAt` keeps that order by returning -1 when either coordinate is negative after the inset. The comment that explains the check moves along with it.

That leaves indexes past the last item, which the grid cannot judge because it does not know how many items there are. `KwSimpleVector::get` returns null for any index out of range, so `dispatchEvent` can fetch the item and return 0 when there is none. A single test then covers -1, an index past the end and an empty group. The item is needed for its text width anyway, so the lookup costs nothing extra. Storing `choice`, building the event and notifying the listener stay as they are.

Two smaller repetitions belong to the same geometry. Both `addItem` and `dispatchEvent` measure a text by casting `getStrWidth` of its buffer, and the first result feeds the column step while the second limits the reach. A helper, `textWidth`, keeps these measurements alike. `fitSize` spells out `maxWidth + 14` although `columnWidth()` returns just that, and it rebuilds the row height from the spacer and the font.

In `fitSize` I have to preserve the extra pixel per item that its comment describes. Three items with a 16 pixel font and a spacer of 4 give 3 * 21 = 63, and `rowHeight() + 1` is 21 for those values too. Dropping the extra pixel would look tidier, but it would change the fitted height, and the group selection dialog calls `fitSize` on its group, so the result has to stay. The comment above the assignment remains true.

A test should pin the boundaries rather than the middle of an item. In both orientations, it is worth pressing the last column that reacts and the one after it, the first and last row of an item, and a point just above the reacting area. Checking that the coloured text is drawn where the reach assumes it would guard the link between the two functions. An empty group should ignore a press, and the fitted size for several items should keep its extra pixel each. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Lays out a group of texts with radio buttons, draws it and turns a left press into a new choice.
  * Adding items records the widest text, which sets the column step, while font height and spacer
- * set the row step. Painting and hit testing both divide the control by these steps, so a change
- * to one needs the same change in the other. A press stores the index, tells the listener and then
+ * set the row step. ItemGrid turns these steps into positions for painting and into an index for
+ * hit testing, so both follow one layout. A press stores the index, tells the listener and then
  * repaints.
  */
 #include "controls/KwRadioGroup.h"
@@ -48,6 +48,50 @@
 {
     return KwColor(times(c.r, f), times(c.g, f), times(c.b, f));
 }
+
+// The area that reacts to a press starts this far right of and below the control's location, and
+// the centre lines of the items are moved down by the same amount.
+const kw_int32 gridInset = 2;
+
+// From the left edge of an item to its text, with the button in between. columnWidth adds the same
+// 14 to the widest text, so the two belong together.
+const kw_int32 textOffset = 14;
+
+kw_int32 textWidth(const KwFont* font, const KwString& text)
+{
+    return static_cast<kw_int32>(font->getStrWidth(text.getStrBuffer()));
+}
+
+// Where the items lie, relative to the control's location: side by side when horizontal, otherwise
+// one below the other.
+struct ItemGrid
+{
+    bool horizontal;
+    kw_int32 columnStep;
+    kw_int32 rowStep;
+
+    kw_int32 left(kw_int32 index) const { return horizontal ? index * columnStep : 0; }
+
+    // The middle of the row, moved down to agree with indexAt. With a row step of 20, item 2 of a
+    // vertical group is centred at 52 and reacts from 42 to 61.
+    kw_int32 centre(kw_int32 index) const
+    {
+        const kw_int32 top = horizontal ? 0 : index * rowStep;
+        return top + gridInset + rowStep / 2;
+    }
+
+    // -1 for a point above or left of the items. The grid does not know how many items there are,
+    // so the index can lie past the last one.
+    kw_int32 indexAt(const KwPoint& p) const
+    {
+        const kw_int32 x = p.x - gridInset, y = p.y - gridInset;
+        // Checked before the division, which rounds towards zero and would otherwise turn a press
+        // just above or left of the items into item 0.
+        if (x < 0 || y < 0)
+            return -1;
+        return horizontal ? x / columnStep : y / rowStep;
+    }
+};
 
 } // namespace
 
@@ -72,7 +116,7 @@
 void KwRadioGroup::addItem(const KwString& text)
 {
     items.add(new KwString(text));
-    const kw_int32 w = static_cast<kw_int32>(font->getStrWidth(text.getStrBuffer()));
+    const kw_int32 w = textWidth(font, text);
     if (w > maxWidth)
         maxWidth = w;
 }
@@ -94,8 +138,7 @@
 // addItem.
 void KwRadioGroup::fitSize()
 {
-    size = KwSize(maxWidth + 14,
-                  items.size() * static_cast<kw_int32>(spacerHeight + font->getCharHeight() + 1));
+    size = KwSize(columnWidth(), items.size() * (rowHeight() + 1));
 }
 
 kw_int32 KwRadioGroup::dispatchEvent(KwEvent* event)
@@ -105,19 +148,16 @@
         return -1;
     if (event->getID() == evLeftDown) {
         const KwPoint& p = event->getPoint();
-        const kw_int32 px = p.x - location.x - 2, py = p.y - location.y - 2;
-        // Checked before the division, which rounds towards zero and would otherwise turn a press
-        // just above or left of the items into item 0.
-        if (px < 0 || py < 0)
+        const KwPoint local(p.x - location.x, p.y - location.y);
+        const ItemGrid grid = {horizontal, columnWidth(), rowHeight()};
+        const kw_int32 index = grid.indexAt(local);
+        // Null for -1 and for an index past the last item, so this also ends the press when there
+        // are no items.
+        const KwString* item = items.get(index);
+        if (item == nullptr)
             return 0;
-        const kw_int32 index = horizontal ? px / columnWidth() : py / rowHeight();
-        // Also ends the press when there are no items.
-        if (index >= items.size())
-            return 0;
-        const kw_int32 offset = horizontal ? px - index * columnWidth() : px;
-        const kw_int32 textWidth = static_cast<kw_int32>(font->getStrWidth(items.get(index)->getStrBuffer()));
         // Only the button and the text itself react, not the empty space after a shorter text.
-        if (offset < textWidth + 12) {
+        if (local.x - grid.left(index) < textOffset + textWidth(font, *item)) {
             // Stored before the listener is called, so getChoice already returns the new index
             // there. Pressing the item that is already chosen raises the event too.
             choice = index;
@@ -170,20 +210,19 @@
         for (KwColor& s : shades)
             s = s.scaled(40000);
 
-    const kw_int32 H = rowHeight(), P = columnWidth();
+    const ItemGrid grid = {horizontal, columnWidth(), rowHeight()};
     const kw_int32 ch = static_cast<kw_int32>(font->getCharHeight());
     for (kw_int32 k = 0; k < items.size(); k++) {
-        const kw_int32 x = horizontal ? location.x + k * P : location.x;
-        // The middle of the row, two pixels down to agree with dispatchEvent. With a row height of
-        // 20, item 2 is centred at 52 below the top and reacts from 42 to 61.
-        const kw_int32 cy = horizontal ? location.y + H / 2 + 2 : location.y + k * H + H / 2 + 2;
+        const kw_int32 x = location.x + grid.left(k);
+        const kw_int32 cy = location.y + grid.centre(k);
         paintButton(g, x, cy, k == choice, shades);
         const char* text = items.get(k)->getStrBuffer();
+        const kw_int32 textX = x + textOffset, textY = cy - ch / 2 + 1;
         // A black copy one pixel right and down goes first, so the coloured text covers it except
         // for its shadow edge.
         g->setColor(KwColor(0, 0, 0));
-        g->drawString(text, x + 15, cy - ch / 2 + 2);
+        g->drawString(text, textX + 1, textY + 1);
         g->setColor(shades[Mark]);
-        g->drawString(text, x + 14, cy - ch / 2 + 1);
-    }
-}
+        g->drawString(text, textX, textY);
+    }
+}
